The text form of a wire message is wrong for several number types the schema may declare. Only int32 reads as signed, so negative int64, sint32 and sint64 values show as unrelated positive numbers. Eight fixed octets always print as a double, even for fixed64 and sfixed64. Four-octet values (fixed32, sfixed32, float) end the text with `?`, and packed fixed-width numbers, doubles included, are read as varints. Tests compare this text, so it should show the value that the declared type means, alone or packed. Where the wire type does not match the declared type, the text should stay as it is.

The text that `Schema::Text` produces is only useful if a reader can trust its numbers. Right now the declared type plays a very small part in how a number is decoded. `Number` compares the type with "int32" and prints everything else unsigned, `Double` is applied to eight fixed octets whatever the schema says, and `Packed` assumes that its content is a run of varints. Each of these is right for some types and silently wrong for others.

The wrong cases fall into three groups. The first is signedness: an int64 of -1 travels as its 64-bit sign extension, exactly like int32, yet it prints as 18446744073709551615. The sint32 and sint64 types use zigzag, where the lowest bit holds the sign, so -1 travels as 1 and prints as 1. That second case is worse than the first, because 1 looks like a perfectly reasonable value.

The second group is fixed width. Wire type 1 always goes through `Double`, so a fixed64 holding 1 prints as a tiny denormal number, about 4.94066e-324. Wire type 5, which carries fixed32, sfixed32 and float, has no branch at all. It falls through to a varint read, `content` is then `std::nullopt` because the wire type is not 2, and the text ends with `?`. Everything after that field in the message is lost from the text as well.

The third group is packed content. `Packed` calls `reader.Varint()` in a loop whatever the element type is. Take `repeated double x = 1` with the octets 0a 08 00 00 00 00 00 00 f0 3f, which is one packed element, 1.0. The present loop sees six zero varints and then f0 3f, which is 112 + 63 * 128 = 8176, so the text is `x:[0 0 0 0 0 0 8176]`. With the element width taken from the type, the same octets give `x:[1]`.

All three groups have one cause: nothing records how a declared type travels and how its bits read. I could add more string comparisons to `Number`, another branch beside `Double` and a special case in `Packed`, but then the same knowledge would sit in three places and could drift apart. One table that maps a type name to a wire type and a `Form` answers both questions once, and the single-value path and the packed path can both use it.

The table holds only the types that differ from an unsigned varint: int32, int64, sint32, sint64, and the six fixed-width types. Any other name gets `kVarint` with `Form::kUnsigned`, which is how `Number` treats it now. That fallback matters, because uint32, uint64, bool and any enum name should keep printing as they do today. I see no reason to reject an unknown name here, since a message type or string also passes through the lookup before its content is handled.

Reading and printing should be separate steps. The reader should turn octets into a `std::uint64_t`, and `Number` should turn that integer into text according to the form. `Double` mixes both at present: it assembles octets lowest first and then formats them. If the assembly moves into the `Reader` as `Fixed`, with a width of four or eight, fixed64 and sfixed64 can share it with double, and the four-octet types come with it.

The assembly loop needs a small change for two widths. The present one shifts the accumulator right and inserts each octet at bit 56, which lands correctly only after eight octets. Placing each octet at a growing shift instead leaves a four-octet value in the low 32 bits with zeros above. It still does not depend on the byte order of the machine. For float and double, `memcpy` from an integer of the same size stays the right tool, and a `static_assert` can guard the sizes.

`Number` then becomes a switch over the form. For the 32-bit signed forms it reads only the low 32 bits, which keeps int32 printing -1 for a sign-extended value. For zigzag I prefer the complement of the halved value when the low bit is set, because it avoids subtracting from an unsigned zero. The inputs 0, 1, 2 and 3 give 0, -1, 1 and -2. So a sint32 field `x` numbered 1 with the octets 08 01 prints `x:1` today and `x:-1` with the new form.

The wire type on the bytes may disagree with the schema, and I want that text to stay as it is. A varint in a field declared double prints as a plain unsigned number now, and eight octets in a field declared int32 print as a double now. So the form from the table applies only when the table's wire type equals the one in the tag, and otherwise the present default for that wire type holds. Four octets in a field of another type keep ending the text with `?`.

Truncated input needs the same care. A wire type 1 field with too few octets prints `name:?` and the loop continues, and I keep that. A truncated four-octet field ends the text with `?`, as it does already. For packed fixed-width content, an incomplete last element should behave like an incomplete varint: twelve octets of packed doubles whose first element is 1.0 give `[1 ?]`. The existing break in `Packed` covers that once the read yields `std::nullopt`.

In `Text` the reads can then collapse into one call on the reader that picks eight octets, four octets or a varint from the wire type. For wire type 2 that varint is the length, as it is now. Wire types such as 3 still read a varint and end with `?`, because they match none of the printing branches. Naming the wire types in a small enum makes these conditions easier to check than the bare 0, 1 and 2.

The public signatures do not move, and the helper functions are internal, so callers still compile. The golden tests compare `Text` for exact equality with recorded strings, so any golden that holds a negative int64 or packed doubles would change. That is probably not the case, since such a string would have looked plainly wrong when somebody wrote it, but it still has to be checked against the goldens.

A test should build a small `Schema` from a string and pin one value per type, with negative values for the signed and zigzag types. It should also pin packed float, double and sint32, a packed double cut short, and a four-octet field followed by another field, so that the text is shown to go on. Finally, it should cover the mismatches: a varint in a double field, eight octets in an int32 field, and four octets in an int32 field that still end with `?`.

@@ -12,6 +12,10 @@
 
 namespace cfm_test {
 namespace {
+
+// The wire types that Text explains, with the values that a tag holds in its low three bits. Other
+// values can still arrive in a tag, and the fixed underlying type lets this enum carry them.
+enum WireType : unsigned { kVarint = 0, kFixed64 = 1, kLength = 2, kFixed32 = 5 };
 
 // Walks a view of bytes from the front. Each read consumes what it returns, and a read that cannot
 // finish yields nullopt instead of throwing.
@@ -47,6 +51,31 @@
     const std::string_view result = bytes_.substr(0, count);
     bytes_.remove_prefix(count);
     return result;
+  }
+
+  // Decodes a number of width octets, at most eight. The wire has the lowest octet first, whatever
+  // this machine has. Bits above the width are zero.
+  std::optional<std::uint64_t> Fixed(unsigned width) {
+    const auto octets = Bytes(width);
+    if (!octets) {
+      return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    for (const char c : *octets) {
+      value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  // Reads the number that follows a tag of this wire type: eight or four fixed octets, or else a
+  // varint. For kLength that varint is the length of the content, which stays unread.
+  std::optional<std::uint64_t> Next(WireType wire_type) {
+    if (wire_type == kFixed64 || wire_type == kFixed32) {
+      return Fixed(wire_type == kFixed64 ? 8U : 4U);
+    }
+    return Varint();
   }
 
  private:
@@ -71,40 +100,84 @@
   return out + "\"";
 }
 
-// For int32 only the low 32 bits are read as signed, so a negative value, which travels as its
-// 64-bit sign extension, prints as -1 and not as 18446744073709551615. Every other type prints
-// unsigned.
-std::string Number(const std::string& type, std::uint64_t value) {
-  if (type == "int32") {
-    return std::to_string(static_cast<std::int32_t>(value));
-  }
-  return std::to_string(value);
-}
-
-std::string Double(std::string_view bytes) {
-  // The wire has the lowest octet first, whatever this machine has.
-  std::uint64_t bits = 0;
-  for (const char c : bytes) {
-    bits = bits >> 8U | static_cast<std::uint64_t>(static_cast<std::uint8_t>(c)) << 56U;
-  }
-  double value = 0;
-  // memcpy reinterprets the collected bits as a double without breaking aliasing rules.
+// How the bits of a number read once they are off the wire.
+enum class Form { kUnsigned, kSigned32, kSigned64, kZigZag32, kZigZag64, kFloat, kDouble };
+
+// How a declared type travels, alone or packed, and how its bits read.
+struct Scalar {
+  WireType wire_type;
+  Form form;
+};
+
+// Any type without an entry, such as uint32, bool or an enum, counts as an unsigned varint.
+Scalar ScalarOf(const std::string& type) {
+  static const std::map<std::string, Scalar> scalars = {
+      {"int32", {kVarint, Form::kSigned32}},
+      {"int64", {kVarint, Form::kSigned64}},
+      {"sint32", {kVarint, Form::kZigZag32}},
+      {"sint64", {kVarint, Form::kZigZag64}},
+      {"fixed32", {kFixed32, Form::kUnsigned}},
+      {"sfixed32", {kFixed32, Form::kSigned32}},
+      {"float", {kFixed32, Form::kFloat}},
+      {"fixed64", {kFixed64, Form::kUnsigned}},
+      {"sfixed64", {kFixed64, Form::kSigned64}},
+      {"double", {kFixed64, Form::kDouble}},
+  };
+  const auto found = scalars.find(type);
+  return found == scalars.end() ? Scalar{kVarint, Form::kUnsigned} : found->second;
+}
+
+// Zigzag keeps the sign in the lowest bit: 0, 1, 2 and 3 stand for 0, -1, 1 and -2. The result is
+// the two's complement of the value.
+template <typename Bits>
+Bits UnZigZag(Bits bits) {
+  return (bits & 1U) != 0 ? ~(bits >> 1U) : bits >> 1U;
+}
+
+template <typename Float, typename Bits>
+std::string Floating(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float value = 0;
+  // memcpy reinterprets the collected bits as a Float without breaking aliasing rules.
   std::memcpy(&value, &bits, sizeof value);
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
-// Decodes back-to-back varints, so "\x01\x02" shows as [1 2]. At the first varint that cannot be
-// decoded it writes ? and stops.
-std::string Packed(const std::string& type, std::string_view bytes) {
+// The 32-bit forms read only the low 32 bits. So a negative int32, which travels as its 64-bit sign
+// extension, prints as -1 and not as 18446744073709551615.
+std::string Number(Form form, std::uint64_t bits) {
+  const auto low = static_cast<std::uint32_t>(bits);
+  switch (form) {
+    case Form::kSigned32:
+      return std::to_string(static_cast<std::int32_t>(low));
+    case Form::kSigned64:
+      return std::to_string(static_cast<std::int64_t>(bits));
+    case Form::kZigZag32:
+      return std::to_string(static_cast<std::int32_t>(UnZigZag(low)));
+    case Form::kZigZag64:
+      return std::to_string(static_cast<std::int64_t>(UnZigZag(bits)));
+    case Form::kFloat:
+      return Floating<float>(low);
+    case Form::kDouble:
+      return Floating<double>(bits);
+    case Form::kUnsigned:
+      break;
+  }
+  return std::to_string(bits);
+}
+
+// Decodes back-to-back numbers of one type, so the varints "\x01\x02" show as [1 2]. At the first
+// number that cannot be decoded it writes ? and stops.
+std::string Packed(const Scalar& scalar, std::string_view bytes) {
   std::string out = "[";
   for (Reader reader(bytes); !reader.AtEnd();) {
-    const auto value = reader.Varint();
+    const auto value = reader.Next(scalar.wire_type);
     // A size above 1 means a value already follows the bracket, so the space goes only between
     // values.
     out += out.size() > 1 ? " " : "";
-    out += value ? Number(type, *value) : "?";
+    out += value ? Number(scalar.form, *value) : "?";
     if (!value) {
       break;
     }
@@ -176,32 +249,39 @@
     }
     const auto& [label, type, name, options] = field->second;
     out += name;
-    const unsigned wire_type = *tag & 7U;
-    // Wire type 1 is eight fixed octets, printed as a double whatever type the schema declares.
-    if (wire_type == 1) {
-      const auto value = reader.Bytes(8);
-      out += ':' + (value ? Double(*value) : "?");
+    const auto wire_type = static_cast<WireType>(*tag & 7U);
+    const Scalar scalar = ScalarOf(type);
+    const auto value = reader.Next(wire_type);
+    // The declared type decides how a number reads only if it travels with this wire type.
+    // Otherwise eight fixed octets print as a double and a varint prints unsigned.
+    if (wire_type == kFixed64) {
+      const Form form = scalar.wire_type == kFixed64 ? scalar.form : Form::kDouble;
+      out += ':' + (value ? Number(form, *value) : "?");
       continue;
     }
-    // Any other wire type reads a varint next. For type 0 that varint is the value; for type 2 it
-    // is the length. Other types, or a length longer than the bytes left, end the text with ?.
-    const auto value = reader.Varint();
-    if (wire_type == 0 && value) {
-      out += ':' + Number(type, *value);
+    if (wire_type == kVarint && value) {
+      const Form form = scalar.wire_type == kVarint ? scalar.form : Form::kUnsigned;
+      out += ':' + Number(form, *value);
       continue;
     }
-    const auto content = wire_type == 2 && value ? reader.Bytes(*value) : std::nullopt;
+    if (wire_type == kFixed32 && scalar.wire_type == kFixed32 && value) {
+      out += ':' + Number(scalar.form, *value);
+      continue;
+    }
+    // What remains must have a length. Four fixed octets in a field of another type, other wire
+    // types, and a length longer than the bytes left end the text with ?.
+    const auto content = wire_type == kLength && value ? reader.Bytes(*value) : std::nullopt;
     if (!content) {
       return out + "?";
     }
     // A type named after a schema message is printed by recursion. string and bytes are quoted.
-    // Any other type is read as packed varints.
+    // Any other type is read as packed numbers, each in the encoding of that type.
     if (Find(type) != nullptr) {
       out += '{' + Text(type, *content) + '}';
     } else if (type == "string" || type == "bytes") {
       out += ':' + Quoted(*content);
     } else {
-      out += ':' + Packed(type, *content);
+      out += ':' + Packed(scalar, *content);
     }
   }
   return out;
